CreateCopy warns when a source has more than one band, but it is silent about other things a .ryk file cannot hold. The imaginary parts of a complex band 1, its scale and offset, a mask that is not simply its NoData value, and the source's ground control points all disappear without a word. The user gets a file that looks complete but whose values or georeferencing mean something else. Please warn about each of these losses, as is done for extra bands. The copy must still succeed, with the same contents as today.

`create_copy` checks that the source has a band, warns through `CPLError` when there are other bands, and then takes band 1. That band-count warning is the only hint that a copy may hold less than its source. Four other properties of a GDAL source get no such hint: a complex sample type, a scale and offset, a mask, and ground control points.

The cause is that a `TerrainView` has room only for real samples, one affine transform, an optional NoData value and a projection. `describe_source` fills those fields and keeps defaults for whatever the dataset lacks, and `read_band` delivers band 1 as Float64. Converting a complex sample to Float64 in GDAL keeps its real part. A source positioned only by ground control points has no geotransform, so its copy gets the identity transform.

Scale and offset are the most likely trap with terrain. Take an Int16 band with scale 0.1 and offset 0, where a sample of 12345 means 1234.5. Today the copy holds 12345 and nothing is said. The requested precision also applies to the raw number, so a step of 1 is really a step of 0.1 in scaled units. With the new check the copy still holds 12345, but the user reads "RYK does not keep the scale (0.1) and offset (0) of band 1: its raw samples are copied".

I choose warnings over failures. The plug-in promises the same bytes as `ryk encode` for the same source and options, and it accepts any GDAL dataset, so refusing these sources would break copies that work today. Applying the scale or burning the mask into NoData would break the byte equality instead, and the compact model's streaming encoder reads the dataset itself, so the two encoding paths would probably diverge. I also leave the `strict` argument alone: extra bands only cause a warning whatever its value, and treating the new cases more harshly than a dropped band would be inconsistent.

The mask needs the most careful condition. `GetMaskFlags` gives `GMF_ALL_VALID` when there is nothing to mask and `GMF_NODATA` when the mask is derived from the band's NoData value, which the file does store. Neither should warn. Any other value should: `GMF_PER_DATASET` for a shared mask, that flag combined with `GMF_ALPHA` for an alpha band, or 0 for a mask belonging to this band alone. Comparing for equality with the two harmless values, rather than testing bits, also catches `GMF_NODATA | GMF_PER_DATASET`, where the mask depends on all bands together. The message says that masked pixels become NoData only where the sample itself is NoData, NaN or infinite, because that is how the encoder decides.

For scale and offset I compare the values with 1 and 0 instead of looking at the success flag. GDAL returns exactly those values when a band declares none, and a band that explicitly declares 1 and 0 loses nothing. Ground control points are reported whenever there are any, even beside a geotransform, since the points themselves are not stored in either case.

All these checks belong together with the band-count warning, in one helper called as soon as band 1 is known. It therefore runs before the size check and before either encoding path is chosen, so both paths give the same warnings. The band-count warning keeps its exact text and comes last, so it remains the last of these warnings for a source that triggers several. The comments on `describe_source` and `read_band` should also state what happens to ground control points and complex samples.

A test should copy a small in-memory dataset for each case, collect the warnings with an error handler, and check that the copy succeeds. A CFloat32 band should name its type in the message. A plain band with only a NoData value should give no warning at all, which guards the mask condition. Comparing the output bytes of a scaled band with those of the same samples without a scale would pin down that the contents do not change.

@@ -31,6 +31,7 @@
 
 /// The georeferencing `ryk encode` takes from a source: what the dataset lacks
 /// keeps the default (GDAL's identity transform, no NoData, no projection).
+/// Ground control points do not stand in for a missing transform.
 TerrainView describe_source(GDALDataset& source, GDALRasterBand& band) {
     TerrainView view;
     view.width = static_cast<uint32_t>(band.GetXSize());
@@ -45,7 +46,40 @@
     return view;
 }
 
-/// Band 1 as Float64, row-major, in strips of rows that report progress.
+/// Warns of what the source carries that a .ryk file has no place for: the
+/// imaginary parts, scale, offset and mask of band 1, ground control points
+/// and further bands. Warnings, not failures: the copy is still what
+/// `ryk encode` makes of the same source.
+void warn_of_losses(GDALDataset& source, GDALRasterBand& band) {
+    const GDALDataType type = band.GetRasterDataType();
+    if (GDALDataTypeIsComplex(type))
+        CPLError(CE_Warning, CPLE_NotSupported,
+                 "RYK keeps real samples only: the imaginary parts of band 1 (%s) are not copied",
+                 GDALGetDataTypeName(type));
+    // GDAL gives 1 and 0 for a band that declares no scale and offset.
+    const double scale = band.GetScale();
+    const double offset = band.GetOffset();
+    if (scale != 1.0 || offset != 0.0)
+        CPLError(CE_Warning, CPLE_NotSupported,
+                 "RYK does not keep the scale (%.15g) and offset (%.15g) of band 1: its raw samples are copied",
+                 scale, offset);
+    // A mask made from the band's NoData value alone survives with that value.
+    const int mask_flags = band.GetMaskFlags();
+    if (mask_flags != GMF_ALL_VALID && mask_flags != GMF_NODATA)
+        CPLError(CE_Warning, CPLE_NotSupported,
+                 "RYK does not keep the mask of band 1: masked pixels become NoData only where "
+                 "their sample is the NoData value, NaN or infinite");
+    const int gcp_count = source.GetGCPCount();
+    if (gcp_count > 0)
+        CPLError(CE_Warning, CPLE_NotSupported,
+                 "RYK does not keep ground control points: the source's %d are not copied", gcp_count);
+    if (source.GetRasterCount() > 1)
+        CPLError(CE_Warning, CPLE_NotSupported, "RYK keeps band 1 only: the other %d bands are not copied",
+                 source.GetRasterCount() - 1);
+}
+
+/// Band 1 as Float64 (the real part of complex samples), row-major, in strips
+/// of rows that report progress.
 std::vector<double> read_band(GDALRasterBand& band, uint32_t width, uint32_t height,
                               GDALProgressFunc progress, void* progress_data) {
     std::vector<double> data(std::size_t{width} * height);
@@ -124,10 +158,8 @@
         api::validate_precision(encode.pipeline_id, encode.precision);  // before the source is read
         if (source->GetRasterCount() < 1)
             throw std::runtime_error(std::string("No raster band found in dataset: ") + source->GetDescription());
-        if (source->GetRasterCount() > 1)
-            CPLError(CE_Warning, CPLE_NotSupported, "RYK keeps band 1 only: the other %d bands are not copied",
-                     source->GetRasterCount() - 1);
         GDALRasterBand& band = *source->GetRasterBand(1);
+        warn_of_losses(*source, band);
         if (uint64_t(band.GetXSize()) * uint64_t(band.GetYSize()) >= (uint64_t{1} << 32))
             throw std::runtime_error("RYK: a raster of " + std::to_string(band.GetXSize()) + " x " +
                                      std::to_string(band.GetYSize()) + " pixels holds 2^32 pixels or more");
